The Linux process table accepts damaged answers from /proc as good ones. It treats the result of one read as the whole file, and it turns a malformed or oversized number in "stat" into 0 or some other wrong value. For a parent, 0 already means something real, and a wrong start time identifies the wrong process.

A name, parent or start time should be given only when its file was read completely, up to its final newline, and when a numeric field is entirely a decimal number that fits its type. Otherwise the answer should be absent. Well-formed files must give the same results as today.

The comment in readProcFile says that the files under /proc tell no size, so the function reads until the end, at most a page. The code does less than that. It calls ::read once into a buffer of 4096 bytes, closes the descriptor and returns whatever arrived. A short read therefore looks exactly like a complete file, and so does a read that fills the buffer while more text remains. A read interrupted by a signal counts as a failure, although repeating it would give the answer.

The parsing adds a second weakness. parentOf passes its field to std::strtol and casts the result to pid_t, and startTimeOf passes its field to std::strtoull. Neither checks where the conversion stopped or whether the number was in range. Text without leading digits becomes 0, and digits followed by other characters give just the leading part. This matters most for the parent, because ProcessTable documents 0 as the answer for a process whose parent lies outside our namespace. A damaged field and that legitimate case cannot be told apart.

These are two halves of one problem, and fixing only one would leave a hole. Suppose the text of "stat" ends early as "7 (a) S 12", when the real parent is 1234. The present field splitter finds no space or newline after "12", takes the end of the string as the end of the field, and parentOf answers 12. Strict number parsing alone would not help, because "12" is a perfectly good number. The missing piece of evidence is the newline at the end of the file, so completeness has to be judged where the file is read.

I therefore make readProcFile responsible for returning a complete text or nothing. It keeps reading into the rest of the buffer until a read returns 0 bytes, and it repeats a read that fails with EINTR. Any other error still gives an absent value. After that, the text must be non-empty and must end in a newline, and the function strips that newline before returning. With this rule, "7 (a) S 12" without its newline gives an absent parent, while "7 (a) S 12\n" still gives 12.

The page limit needs care in such a loop. Once 4096 bytes have arrived, the next call asks for 0 bytes and returns 0, which looks like the end of the file. So I treat a full buffer as a failure, even though a file of exactly that size would be complete. The alternative is a growing string with no limit, but "comm" is a short name and "stat" is a single line of fields, so both should stay far below a page. Keeping the fixed buffer also keeps the limit that the existing comment promises.

Stripping the newline in readProcFile simplifies its two users. nameOf no longer needs its own handling and can return the text of "comm" directly. A file that holds just a newline still gives an empty name, as it does today. A file from which no bytes arrive at all currently gives an empty name too, and that becomes absent, which is the more honest answer. In statField, the end of a field can be found by looking for a space alone, because the final newline is already gone and the last field then ends with the string.

For the numbers I use std::from_chars, which reports both the stopping position and a range error. The file already relies on std::optional, so C++17 and its integer overloads are available. Checking strtol properly would take an end pointer, a reset of errno and a separate range check for pid_t, and then the same again for the unsigned type. A small template beside statField, statNumber, does the check once for both types, and parentOf and startTimeOf shrink to a field number each.

The range check changes real outcomes. Take a parent field of "4294967297" on a system with a 64-bit long: strtol accepts it, and the cast to a 32-bit pid_t then yields 1, which is a plausible but wrong parent. With from_chars into a pid_t, the value is out of range and the answer is absent. A start time of "-1" is currently wrapped by strtoull into a huge number, whereas from_chars takes no minus sign for an unsigned type, so that is absent as well. A negative parent such as "-5" still parses as it does now, because pid_t is signed.

Callers already have to handle absent values, since a process can end at any moment, so the interface stays as it is. The stream matching code compares a fresh startTimeOf result with a stored start time, and there a wrong number does more harm than a missing one. That comparison is between two optionals, so it still has to be checked that two absent values are not taken for the same process; a vanished process probably raises that question already.

Tests against the live system should pin down that our own process still has a name, that parentOf agrees with getppid, and that startTimeOf gives the same value twice. The damaged cases are harder to reach, because the path always starts with /proc and the helpers are private to this file. The rules for them are therefore kept short and stated in comments beside the code. The description at the top of the file also has to change, because its list of what becomes absent would otherwise be incomplete.

@@ -1,18 +1,21 @@
 /*
  * Answers each question by reading one file under /proc afresh, keeping nothing between calls. The
  * name comes from "comm", while the parent and the start time are cut out of "stat" by a shared
- * field splitter and parsed as decimal numbers. A failed open or read, or a field that is not
- * there, becomes an absent value. The descendant check sees processes through the table it is
- * handed, so it works the same on a fake one.
+ * field splitter and parsed as decimal numbers. A failed open or read, a file that was not read
+ * whole, or a field that is missing or no number of its type, becomes an absent value and never a
+ * guessed one. The descendant check sees processes through the table it is handed, so it works the
+ * same on a fake one.
  */
 #include "system/process_table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +23,7 @@
 // Bounds the walk up the parents, which would not end on a table whose links form a loop.
 constexpr int kMaxGenerations = 64;
 
+// The text of /proc/PID/NAME without the newline that ends it; absent unless it was read whole.
 std::optional<std::string> readProcFile(pid_t pid, const char* name) {
   if (pid <= 0) return std::nullopt;
   char path[64];
@@ -28,29 +32,31 @@
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buffer[4096];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  size_t size = 0;
+  ssize_t n = 0;
+  // One read may stop short of the end; only a read that gives nothing marks it.
+  do {
+    n = ::read(fd, buffer + size, sizeof buffer - size);
+    if (n > 0) size += static_cast<size_t>(n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(fd);
-  if (n < 0) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(n));
+  // With the buffer full, the last read had no room left, so its 0 does not prove the end.
+  if (n < 0 || size == sizeof buffer) return std::nullopt;
+  // The kernel ends both "comm" and "stat" with a newline: without it the text was cut off.
+  if (size == 0 || buffer[size - 1] != '\n') return std::nullopt;
+  return std::string(buffer, size - 1);
 }
 
 class SystemProcessTable : public ProcessTable {
  public:
   std::optional<std::string> nameOf(pid_t pid) const override {
-    std::optional<std::string> comm = readProcFile(pid, "comm");
-    // The kernel ends "comm" with a newline, which would spoil comparisons with a plain name.
-    if (comm && !comm->empty() && comm->back() == '\n') comm->pop_back();
-    return comm;
+    return readProcFile(pid, "comm");
   }
   std::optional<pid_t> parentOf(pid_t pid) const override {
-    std::optional<std::string> field = statField(pid, 4);
-    if (!field) return std::nullopt;
-    return static_cast<pid_t>(std::strtol(field->c_str(), nullptr, 10));
+    return statNumber<pid_t>(pid, 4);
   }
   std::optional<uint64_t> startTimeOf(pid_t pid) const override {
-    std::optional<std::string> field = statField(pid, 22);
-    if (!field) return std::nullopt;
-    return std::strtoull(field->c_str(), nullptr, 10);
+    return statNumber<uint64_t>(pid, 22);
   }
 
  private:
@@ -67,10 +73,23 @@
       at = stat->find(' ', at + 1);
       if (at == std::string::npos) return std::nullopt;
     }
-    size_t end = stat->find_first_of(" \n", at + 1);
+    size_t end = stat->find(' ', at + 1);
     if (end == std::string::npos) end = stat->size();
     if (end == at + 1) return std::nullopt;
     return stat->substr(at + 1, end - at - 1);
+  }
+
+  // Field `n` as a number; absent unless the whole field is decimal and fits `Number`. A damaged
+  // parent must not read as 0, which stands for a parent outside our namespace.
+  template <typename Number>
+  static std::optional<Number> statNumber(pid_t pid, int n) {
+    std::optional<std::string> field = statField(pid, n);
+    if (!field) return std::nullopt;
+    Number value = 0;
+    const char* end = field->data() + field->size();
+    std::from_chars_result parsed = std::from_chars(field->data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
   }
 };
 
